Some GameUtil setter tests still pass when a setter damages what it should leave alone. Setting a width could clear the height, and recolouring the start or end gradient key could reset its time. The evaluated recolour check proves nothing either. Make these tests catch such faults.

The tests for the size and gradient setters compare against values that a faulty setter would also produce. SetWidth is called on the panel, and the expected size delta is {-30, 0}. The y there is already 0, so a SetWidth that writes {width, 0} instead of keeping y passes. The gradient test has the same blind spot. The first key sits at time 0, which is also the default time of a GradientColorKey, and only the middle key's time is read back. A SetStart or SetEnd that replaces the whole key with a new one holding just the colour therefore goes unnoticed.

The final Evaluate check is weak for a related reason. The middle key goes from {0, 1, 0, 1} to {1, 1, 0, 1}, and the check reads green, which is 1 in both colours. If SetColor did nothing, Evaluate(0.4f).g would still be 1. Red does differ, being 0 before and 1 after, so red is the channel to read. I keep the green check beside it, since the two together describe the yellow at that key.

For the width, I call SetWidth on the button, whose size delta has a y of 20. With a width of 60 the correct result is {60, 20}, while the faulty setter above gives {60, 0} and fails. The button's width then stays 60, so the expectation after SetHeight becomes {60, 50} instead of {40, 50}. That still shows that SetHeight keeps x. I leave the panel checks in place, because they cover the stretched case, where a size delta of -30 gives a width of 70.

For the gradient, reading the outer times back while they stay at 0 and 1 would cover SetEnd but not SetStart, because a start time reset to 0 looks untouched. Moving the outer keys to 0.1 and 0.9 makes a reset visible at either end. A SetEnd that loses the time leaves 0 where 0.9 is expected. The middle key stays at 0.4, so evaluating there still lands exactly on it. GameUtil documents that SetWidth keeps the other component and that a recoloured key keeps its time, so these expectations follow from its contract and need no change outside the tests.

@@ -66,8 +66,13 @@
     GameUtil::SetWidth(*panel, -30);  // the size delta of a stretched rectangle
     EXPECT_EQ(panel->sizeDelta, (Vec2{-30, 0}));
     EXPECT_FLOAT_EQ(GameUtil::GetWidth(*panel), 70);
+    // The panel's y is 0 anyway; the button's is not, so here a width that cleared it would show.
+    GameUtil::SetWidth(*button, 60);
+    EXPECT_EQ(button->sizeDelta, (Vec2{60, 20}));
+    EXPECT_FLOAT_EQ(GameUtil::GetWidth(*button), 60);
+    EXPECT_FLOAT_EQ(GameUtil::GetHeight(*button), 20);
     GameUtil::SetHeight(*button, 50);
-    EXPECT_EQ(button->sizeDelta, (Vec2{40, 50}));
+    EXPECT_EQ(button->sizeDelta, (Vec2{60, 50}));
     EXPECT_FLOAT_EQ(GameUtil::GetHeight(*button), 50);
 }
 
@@ -103,9 +108,9 @@
 
 TEST(GameUtilGradients, KeysAreReadAndRecolouredByIndex) {
     platform::Gradient g;
-    // The middle key sits at 0.4, away from an even spacing, so that a recolouring which reset the
-    // times would show.
-    g.colorKeys = {{{1, 0, 0, 1}, 0}, {{0, 1, 0, 1}, 0.4f}, {{0, 0, 1, 1}, 1}};
+    // The keys are unevenly spaced and none sits at 0, the time of a default-made key, so that a
+    // recolouring which reset a time would show.
+    g.colorKeys = {{{1, 0, 0, 1}, 0.1f}, {{0, 1, 0, 1}, 0.4f}, {{0, 0, 1, 1}, 0.9f}};
     EXPECT_EQ(GameUtil::GetStart(g), (Color{1, 0, 0, 1}));
     EXPECT_EQ(GameUtil::GetColor(g, 1), (Color{0, 1, 0, 1}));
     EXPECT_EQ(GameUtil::GetEnd(g), (Color{0, 0, 1, 1}));
@@ -114,9 +119,13 @@
     GameUtil::SetStart(g, {0, 0, 0, 1});
     GameUtil::SetEnd(g, {1, 1, 1, 1});
     EXPECT_EQ(g.colorKeys[1].color, (Color{1, 1, 0, 1}));
-    EXPECT_FLOAT_EQ(g.colorKeys[1].time, 0.4f);  // times stay
+    EXPECT_FLOAT_EQ(g.colorKeys[0].time, 0.1f);  // times stay
+    EXPECT_FLOAT_EQ(g.colorKeys[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(g.colorKeys[2].time, 0.9f);
     EXPECT_EQ(g.colorKeys[0].color, (Color{0, 0, 0, 1}));
     EXPECT_EQ(g.colorKeys[2].color, (Color{1, 1, 1, 1}));
+    // The middle key was green and is now yellow: red is what tells the two apart.
+    EXPECT_EQ(g.Evaluate(0.4f).r, 1.0f);
     EXPECT_EQ(g.Evaluate(0.4f).g, 1.0f);
 }
 
